When the mouse is on a palette mapping handle, the handle swaps its colours, but the panels give no hint which of their numbers that handle changes. Over the preview or the palette box, the panels look the same as anywhere else. A user has to drag and watch the digits to learn it. While the mouse is on something draggable, or a drag runs, the labels of the numbers it changes should stand out: the offset pair for a pan, and the matching rows of the palette mapping. With nothing under the mouse, the panels must look as they do today.

The window already knows which gesture applies. `m_nDragMode` holds what is under the mouse or being dragged, and the palette painting uses it: the angle handle compares it with `DragAngle` and swaps black and white when they match. The panels never look at it. `Cell` fills its label column with `kCellBlue` unconditionally, and the mapping rows are painted over one blue `kMappingCell` rectangle whatever the mode is. So the information exists at paint time and only one half of the window shows it.

This matters most for the mapping, because its panel lists seven numbers and the handles carry no text of their own. A user who wants to change `dy` cannot tell from the picture which handle to take. The palette box and the preview are worse off, since they have no handle that could change colour at all.

I mark the label column and leave the number itself alone. The blue column is already the part that identifies a number, and it has a fixed rectangle, so a different fill there shifts no text and needs no new space. Changing the pen for the values would be the obvious alternative, but coloured digits on white are harder to read while they change during a drag, and the pen would have to be restored after each marked row. The new colour, `kCellHot`, is a light orange (255, 214, 140), which keeps the black label text readable and is easy to tell from the blue (200, 200, 255).

The link between a gesture and its numbers belongs beside the numbers. The rows are now pairs of label and value, and I replace the pair with a small `MappingRow` struct that also names the `DragMode` that changes the value. A separate function with a switch over the modes would also work, but it would have to refer to rows by index, and a reordered table would then mark the wrong label without any complaint from the compiler. With the mode in the row itself, label, value and gesture move together.

The assignment follows the descriptions of the modes. `DragOrigin` goes with `x0` and `y0`, `DragSize` with `dx` and `dy`, `DragAngle` with `sin` and `cos`, and `DragStretch` with the stretch. The size handle's extents are the clamped ones in the layout, which fits `dx` and `dy`. The mouse handling that writes the mapping is elsewhere, so I still have to check there that the angle handle leaves the extents alone; if it does not, the table needs more than one mode per row.

The offset cell is simpler, because a pan changes both of its lines together. `Cell` gets a `hot` argument that defaults to false, so a call that does not pass it still gets the blue column. The offset call passes `m_nDragMode == DragPan`. I do not mark the scale, because dragging the preview moves the view without changing its scale, and a mark there would promise something the drag does not do.

The order of painting needs some care in the mapping panel. The rows are `kLineHeight`, 12 pixels, apart, and a font whose glyphs reach below those 12 pixels would lose its descenders if the next row's label were filled after the text above it. I therefore run over the rows twice: first all marked strips, then all texts. The second loop places the same strings at the same points as the present one.

The strips need no new layout constants. `kMappingCell` is 40 wide and 84 high at (500, 266), and 84 is exactly seven lines of 12. A strip that starts at the cell's top-left corner, has the cell's width and one line's height, and moves down by `nextLine` covers the column once without overlap. It starts at x = 500 and ends where the rule at x = 540 begins, so the rule is not touched, and that rule is painted after the rows anyway.

Take the size handle under the mouse, so that `m_nDragMode` is `DragSize`. Today the whole label column from y = 266 to y = 349 is (200, 200, 255) behind the text. With the new code the strip for `dx`, y = 290 to 301, and the strip for `dy`, y = 302 to 313, are (255, 214, 140), while the other five rows stay blue. For `DragPan` no mapping row matches; instead the offset cell's fill, 20 by 26 pixels at (6, 526), takes the new colour where it is blue today.

For `DragNone` no row matches, because none of the seven names that mode, and the offset comparison is false too. The blue fill then stays as it is, and the texts are the same, so the idle window has the same pixels as before. That matters for pixel checks of the composed client area. The fills go through the painter in logical coordinates, like the blue one beneath them, so other device pixel ratios need no extra handling.

One thing outside the painting has to be confirmed. The marks appear only when the window repaints after the mode changes. Entering or leaving a handle probably triggers that already, since the handle itself changes colour. Moving onto the preview or the palette box changed nothing in the picture until now, so I have to check that a change to `DragPan` or `DragOrigin` also leads to a repaint; otherwise the mark would appear only at the next one.

A test should compose the client area with the mouse on each kind of target and read a background pixel at the left edge of each label row, for example x = 500, where the labels begin with a blank. It should expect the new colour in exactly the rows of that gesture and blue in the others, then move the mouse away and expect blue throughout. The offset cell needs the same pair of checks for the preview. I also extend the comment at the angle handle, so that whoever changes what a hot handle looks like finds the marks in `PaintPanels` as well.

@@ -17,6 +17,18 @@
 
 using namespace Layout;
 
+// The label column beside the numbers that the gesture under the mouse, or the running drag,
+// changes. It is light enough for the black label text to stay readable.
+const QColor kCellHot(255, 214, 140);
+
+// One row of the palette mapping's panel.
+struct MappingRow {
+    QString label;
+    double value;
+    // The gesture that changes the value; the row's label is marked during that gesture.
+    DragMode changedBy;
+};
+
 // Text with its character cell's top-left corner at p, in the default colour.
 void Text(QPainter& painter, QPoint p, const QString& text)
 {
@@ -25,10 +37,11 @@
     painter.drawText(QPoint(p.x(), p.y() + painter.fontMetrics().ascent()), text);
 }
 
-// A panel cell's blue label column and its rules.
-void Cell(QPainter& painter, const PanelCell& cell)
-{
-    painter.fillRect(cell.fill, kCellBlue);
+// A panel cell's label column and its rules. The column is blue, or kCellHot while the gesture
+// under the mouse changes the cell's numbers.
+void Cell(QPainter& painter, const PanelCell& cell, bool hot = false)
+{
+    painter.fillRect(cell.fill, hot ? kCellHot : kCellBlue);
     // A cell may have no left rule; a null rectangle marks that and is skipped, while the right
     // rule is always drawn.
     if (!cell.leftRule.isNull()) {
@@ -179,7 +192,8 @@
     painter.fillRect(kPanelTopRule, kBlack);
     painter.fillRect(kPanelBottomRule, kBlack);
 
-    Cell(painter, kOffsetCell);
+    // A pan moves the view's offset and leaves its scale alone, so only this cell is marked for it.
+    Cell(painter, kOffsetCell, m_nDragMode == DragPan);
     Text(painter, kOffsetCell.text, QStringLiteral(" x0 %1").arg(PanelText(m_script.GetOffsetX())));
     Text(
         painter, kOffsetCell.text + nextLine, QStringLiteral(" y0 %1").arg(PanelText(m_script.GetOffsetY())));
@@ -205,14 +219,29 @@
     Text(painter, kMappingCaption, tr("调色板映射"));
     painter.fillRect(kMappingTopRule, kBlack);
     painter.fillRect(kMappingCell, kCellBlue);
-    // The seven rows go down one kLineHeight apart, in this order.
-    const std::pair<QString, double> rows[] = { { QStringLiteral("    x0  "), m.x0 },
-        { QStringLiteral("    y0  "), m.y0 }, { QStringLiteral("    dx  "), m.dx },
-        { QStringLiteral("    dy  "), m.dy }, { QStringLiteral(u" sinθ  "), m.sin },
-        { QStringLiteral(u" cosθ  "), m.cos }, { tr("  拉伸  "), m.stretch } };
+    // The seven rows go down one kLineHeight apart, in this order, each with the gesture that
+    // changes its number.
+    const MappingRow rows[] = {
+        { QStringLiteral("    x0  "), m.x0, DragOrigin },
+        { QStringLiteral("    y0  "), m.y0, DragOrigin },
+        { QStringLiteral("    dx  "), m.dx, DragSize },
+        { QStringLiteral("    dy  "), m.dy, DragSize },
+        { QStringLiteral(u" sinθ  "), m.sin, DragAngle },
+        { QStringLiteral(u" cosθ  "), m.cos, DragAngle },
+        { tr("  拉伸  "), m.stretch, DragStretch },
+    };
+    // The marked labels are filled before the first text is drawn, so that no fill cuts into the
+    // text of the row above it. kMappingCell is exactly seven lines high.
+    QRect strip(kMappingCell.topLeft(), QSize(kMappingCell.width(), kLineHeight));
+    for (const MappingRow& row : rows) {
+        if (row.changedBy == m_nDragMode) {
+            painter.fillRect(strip, kCellHot);
+        }
+        strip.translate(nextLine);
+    }
     QPoint at = kMappingText;
-    for (const auto& [label, value] : rows) {
-        Text(painter, at, label + PanelText(value));
+    for (const MappingRow& row : rows) {
+        Text(painter, at, row.label + PanelText(row.value));
         at += nextLine;
     }
     painter.fillRect(kMappingCellRule, kBlack);
@@ -265,7 +294,8 @@
             // The same ReachableHandle point is used by the hover and press tests, so a press
             // lands on the handle where it is drawn.
             const QPoint c = ReachableHandle(*p.p1);
-            // A hot handle swaps its colours: outer black, inner white.
+            // A hot handle swaps its colours: outer black, inner white. PaintPanels marks the
+            // labels of the numbers it changes.
             Disc(painter, c, kAngleHandleOuter, hot ? kBlack : kWhite);
             Disc(painter, c, kAngleHandleInner, hot ? kWhite : kBlack);
         }
